The message parsing tests cover building a message by name and parsing raw bytes, but nothing here takes a message out of a `google.protobuf.Any`, although the same header offers that both by template argument and by descriptor. A mistake there would pass these tests unnoticed. Please add coverage for both forms: a successful round trip, an Any that names another type, a value that is cut short, and text that is not valid UTF-8. Also cover an Any with no type URL for the template form, and a descriptor from another pool for the descriptor form.

The comment at the top describes the scope of these tests as creating and parsing messages when the type is given as a full name, a descriptor or a template argument. The checks follow that wording: they call `NewMessage` and `Parse`. `MessageParse.h` also declares two forms of `Unpack`, one taking the type as a template argument and one taking a descriptor, and no test here calls either. Another test may touch them indirectly, which would have to be checked, but this is the natural place to pin their contract down.

The gap matters because `Unpack` adds a decision that `Parse` does not have. The template form first asks `any.Is<M>()` and only then hands the value to `Parse<M>`. If that type check were lost, the bytes of one message could be read as another. Protobuf keeps fields it does not know, so such a misread often succeeds and yields an object that looks reasonable but is wrong. The descriptor form promises the same refusal in its comment, and it probably needs its own comparison of the type URL with the descriptor's full name.

I want the positive case first, because a function that always returns an empty result would satisfy all the refusals. The round trip packs a `ReqQuestionnaire` with `linktitle` set to "t" and `url` set to "u", then unpacks it in both forms and compares each result with the source through `Equals`. For the descriptor form I also check with `dynamic_cast` that the result is the generated class, since a dynamic message with the same fields would be of no use to a caller that casts. I use `ASSERT_` before each dereference, so an empty result ends the test instead of crashing it.

The type mismatch needs a careful choice of input. If the value were malformed for the requested type, an empty result would not say whether the type URL or the bytes caused it. So I use an Any that names `BaseObj` and has an empty value, which is a valid encoding of either message. Asking for `BaseObj` succeeds and asking for `ReqQuestionnaire` gives an empty result, so the type URL is the only thing that can explain the difference. With the present lines neither request is made at all, so an `Unpack` that ignored the type URL would go unnoticed.

A default-constructed Any is a related edge case, because its type URL is empty and therefore names no type. In the template form, `Is<BaseObj>()` is false for it, so the result is empty even though the empty value would parse. I check this only for the template form, where the outcome follows directly from the code in the header. The comment on the descriptor form speaks of a URL that names another type, and I would rather not stretch that wording to cover an absent URL.

The truncated input `08` already serves the `Parse` checks: it is the tag of a varint field with the value missing, and both `Parse<BaseObj>` and the descriptor form refuse it. The same byte now goes into an Any that names `BaseObj`. I assert that `Is<BaseObj>()` is true for that Any before expecting both unpack forms to fail. That separates this failure from a type mismatch and shows that a correct type URL does not make a bad value acceptable.

The UTF-8 inputs carry over in the same way. `12 01 FF` is a length-delimited field holding the single byte FF, and today `Parse<Result>` refuses it while accepting `12 03 E4 B8 AD`. The `value` of an Any is a bytes field, so it can hold the invalid text without complaint, and the text is only judged when the inner message is parsed. I therefore expect `Unpack` to refuse the first input in both forms, and to accept the second, which again shows that the encoding and not the field is the reason.

The descriptor from another pool is the least obvious case. Its full name equals that of the generated type, so an Any naming `ReqQuestionnaire` matches it by name. The existing checks show that `NewMessage` and `Parse` return null for it, and the header promises the same for `Unpack` when the descriptor has no generated class. I first unpack the same Any through the template form to show that the Any itself is sound, and then expect null for the foreign descriptor.

Several of these cases need an Any that names a given type but carries chosen bytes. Packing a real message cannot produce a truncated value, and writing type URLs by hand in each test would repeat the prefix and invite typos. A small template, `AnyWith`, packs an empty message of the type so that the library writes the URL, and then replaces the value. The round trip uses plain `PackFrom`, because there the library's own encoding is the point.

The rest is supporting work. The Any header and `<string>` are included directly, since the tests now use both by name, and a using declaration keeps `Any` as short as `DescriptorPool`. The comment at the top has to mention unpacking and the Any of another type, or it would understate what the tests check. The existing expectations stay in place next to the new ones, so the parsing contract is still held exactly as before.

@@ -1,11 +1,15 @@
 /*
  * Checks how messages are created and parsed when the type is given as a full name, a descriptor
- * or a template argument. An unknown name, a descriptor without a generated class and malformed
- * bytes each give an empty result, which callers must test before use. The round trip relies on
- * Equals to compare the parsed message with its source.
+ * or a template argument, and how they are unpacked from an Any by the latter two. An unknown
+ * name, a descriptor without a generated class, an Any of another type and malformed bytes each
+ * give an empty result, which callers must test before use. The round trips rely on Equals to
+ * compare the resulting message with its source.
  */
 #include "sdk/schema/MessageParse.h"
 
+#include <string>
+
+#include <google/protobuf/any.pb.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
 #include <gtest/gtest.h>
@@ -18,8 +22,18 @@
 namespace sdk::schema {
 namespace {
 
+using google::protobuf::Any;
 using google::protobuf::DescriptorPool;
 using test::Bytes;
+
+// An Any whose type URL names M and whose value is `bytes`, whether or not they parse as an M.
+template <class M>
+Any AnyWith(const std::string& bytes) {
+    Any any;
+    any.PackFrom(M());
+    any.set_value(bytes);
+    return any;
+}
 
 TEST(MessageParse, BuildsByFullName) {
     struct Case {
@@ -60,6 +74,32 @@
     EXPECT_NE(dynamic_cast<ReqQuestionnaire*>(parsed.get()), nullptr);
 }
 
+TEST(MessageParse, UnpacksTheTypeTheAnyNames) {
+    ReqQuestionnaire question;
+    question.set_linktitle("t");
+    question.set_url("u");
+    Any any;
+    any.PackFrom(question);
+    const auto byArgument = Unpack<ReqQuestionnaire>(any);
+    ASSERT_TRUE(byArgument);
+    EXPECT_TRUE(Equals(*byArgument, question));
+    const auto byDescriptor = Unpack(any, *ReqQuestionnaire::descriptor());
+    ASSERT_NE(byDescriptor, nullptr);
+    EXPECT_TRUE(Equals(*byDescriptor, question));
+    EXPECT_NE(dynamic_cast<ReqQuestionnaire*>(byDescriptor.get()), nullptr);
+}
+
+TEST(MessageParse, RefusesAnAnyOfAnotherType) {
+    // An empty value is valid for both types, so only the type URL can make the difference.
+    const Any any = AnyWith<BaseObj>("");
+    EXPECT_TRUE(Unpack<BaseObj>(any));
+    EXPECT_NE(Unpack(any, *BaseObj::descriptor()), nullptr);
+    EXPECT_FALSE(Unpack<ReqQuestionnaire>(any));
+    EXPECT_EQ(Unpack(any, *ReqQuestionnaire::descriptor()), nullptr);
+    // Without a type URL an Any names no type at all.
+    EXPECT_FALSE(Unpack<BaseObj>(Any()));
+}
+
 TEST(MessageParse, RefusesADescriptorFromAnotherPool) {
     // The same file loaded into a pool of its own: same names, but no generated class.
     google::protobuf::FileDescriptorProto file;
@@ -74,6 +114,11 @@
     // Empty input is valid for a generated type, so the null result here comes from the descriptor
     // and not from the bytes.
     EXPECT_EQ(Parse(*foreign, ""), nullptr);
+    // The full name is the same in both pools, so the type URL matches the foreign descriptor too;
+    // a matching name does not make up for the missing class.
+    const Any any = AnyWith<ReqQuestionnaire>("");
+    EXPECT_TRUE(Unpack<ReqQuestionnaire>(any));
+    EXPECT_EQ(Unpack(any, *foreign), nullptr);
 }
 
 TEST(MessageParse, FailedParseYieldsNoMessage) {
@@ -82,6 +127,11 @@
     EXPECT_FALSE(Parse<BaseObj>(Bytes("08")));
     EXPECT_NE(Parse(*BaseObj::descriptor(), ""), nullptr);
     EXPECT_EQ(Parse(*BaseObj::descriptor(), Bytes("08")), nullptr);
+    // The same input inside an Any that names the right type: the value alone makes it fail.
+    const Any cutShort = AnyWith<BaseObj>(Bytes("08"));
+    EXPECT_TRUE(cutShort.Is<BaseObj>());
+    EXPECT_FALSE(Unpack<BaseObj>(cutShort));
+    EXPECT_EQ(Unpack(cutShort, *BaseObj::descriptor()), nullptr);
 }
 
 TEST(MessageParse, InvalidUtf8InATextFieldFailsTheParse) {
@@ -90,6 +140,13 @@
     // The same field with three bytes that form one valid UTF-8 character, which shows that the
     // encoding and not the field made the other input fail.
     EXPECT_TRUE(Parse<Result>(Bytes("12 03 E4 B8 AD")));
+    // An Any holds its value as plain bytes, so the text is checked only when it is unpacked.
+    const Any invalid = AnyWith<Result>(Bytes("12 01 FF"));
+    EXPECT_FALSE(Unpack<Result>(invalid));
+    EXPECT_EQ(Unpack(invalid, *Result::descriptor()), nullptr);
+    const Any valid = AnyWith<Result>(Bytes("12 03 E4 B8 AD"));
+    EXPECT_TRUE(Unpack<Result>(valid));
+    EXPECT_NE(Unpack(valid, *Result::descriptor()), nullptr);
 }
 
 }  // namespace
